The end-to-end tests run the program once per scratch directory, so they do not show what happens when a user runs it again where an earlier result already lies. Please cover a second run in the same directory: with an amount whose text is shorter, with one whose text is longer, and with the amount file left alone. TEXTO must hold just the latest text, and both runs must succeed silently.

ResultFileHoldsTheTextAndCrLf builds a new scratch_directory for each row, writes MONTO.TXT, calls scratch.run() once and compares TEXTO with the expected text plus CR LF. The program therefore has to create TEXTO in every one of those rows. LongerOldContentIsCut does start with old content, but its comment shows that this content is a block of x characters prepared by the test. Ordinary use is different: somebody changes the amount and runs the program again, and the file being replaced is the one that the program itself left behind. That file may also differ from a prepared one in owner or mode, because the run goes on as an ordinary user when the tests run as root.

The second run deserves the same four checks as a table row: empty output, empty errors, status 0 and the exact bytes of TEXTO. Today those checks sit inside the TEST_P body and are tied to GetParam(), so another test can only copy them. I move them into a function, expect_text, which takes the directory and the expected text. Writing MONTO.TXT stays with the caller, because one of the new cases must run again without touching that file. The table test keeps its four checks with the same expected values. The remark about a missing TEXTO moves along with the comparison that it explains.

Another way would be a second amount and a second text in words_case, but then the existing rows would carry fields that mean nothing to them. Three plain tests are easier to read, and each one names the situation that it covers. Both runs of a test fail at the same lines inside expect_text, so I put a SCOPED_TRACE before the second call. A failure without that trace then belongs to the first run.

The three cases catch different mistakes. The amount 100100 gives "  $  CIENTO MIL CIENTO ", which is 25 bytes with CR LF, and the amount 2 gives "  $  DOS ", which is 11 bytes. If the second run did not cut the file, 14 bytes of the first text would follow the new line. In the opposite order the file has to grow from 11 to 25 bytes. With 2 left in MONTO.TXT for both runs, a program that appends would leave 22 bytes instead of 11. The present table test cannot notice any of this: for the amount 2 it sees the 11 bytes in a fresh directory and stops there.

The program itself needs no change, and I expect the new tests to pass as it stands, since old content is already meant to be cut. They do rely on scratch.write() replacing an existing MONTO.TXT completely, which it probably does but which I still have to check. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed first run does not hide what the second run does.

@@ -22,16 +22,21 @@
 
 class amount_in_words : public testing::TestWithParam<words_case> {};
 
+// Runs the program once in the directory as it stands and expects a silent success with this text.
 // A missing TEXTO reads as an empty optional, which equals no string, so it fails the comparison
 // too.
-TEST_P(amount_in_words, ResultFileHoldsTheTextAndCrLf) {
-    scratch_directory scratch;
-    scratch.write("MONTO.TXT", GetParam().amount_file);
+void expect_text(const scratch_directory& scratch, const std::string& text) {
     const run_result run = scratch.run();
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("TEXTO"), std::string(GetParam().text) + "\r\n");
+    EXPECT_EQ(scratch.read("TEXTO"), text + "\r\n");
+}
+
+TEST_P(amount_in_words, ResultFileHoldsTheTextAndCrLf) {
+    scratch_directory scratch;
+    scratch.write("MONTO.TXT", GetParam().amount_file);
+    expect_text(scratch, GetParam().text);
 }
 
 // The round hundred millions take no DE, unlike 1000000 in the next table.
@@ -82,6 +87,34 @@
     words_case{"1001000000", "  $  UN MIL UN MILLONES DE "},
     words_case{"1000000000.5", "  $  UN MIL MILLONES CON 50/100"}));
 
+// Here the old TEXTO is the program's own: 25 bytes from the first run, 11 from the second.
+TEST(ResultFile, SecondRunReplacesALongerText) {
+    scratch_directory scratch;
+    scratch.write("MONTO.TXT", "100100");
+    expect_text(scratch, "  $  CIENTO MIL CIENTO ");
+    scratch.write("MONTO.TXT", "2");
+    SCOPED_TRACE("second run");
+    expect_text(scratch, "  $  DOS ");
+}
+
+TEST(ResultFile, SecondRunReplacesAShorterText) {
+    scratch_directory scratch;
+    scratch.write("MONTO.TXT", "2");
+    expect_text(scratch, "  $  DOS ");
+    scratch.write("MONTO.TXT", "100100");
+    SCOPED_TRACE("second run");
+    expect_text(scratch, "  $  CIENTO MIL CIENTO ");
+}
+
+// The amount file is not written again; the line must not be appended to the first one.
+TEST(ResultFile, SecondRunWithTheSameAmountLeavesOneLine) {
+    scratch_directory scratch;
+    scratch.write("MONTO.TXT", "2");
+    expect_text(scratch, "  $  DOS ");
+    SCOPED_TRACE("second run");
+    expect_text(scratch, "  $  DOS ");
+}
+
 // The new line has 11 bytes; without the cut, 4989 of the old x would follow it.
 TEST(ResultFile, LongerOldContentIsCut) {
     scratch_directory scratch;
